The render command always saves the picture at one file pixel per canvas pixel, which is small on dense screens and in documentation. Add a `--zoom` option that takes 1, 2 or 3 and enlarges the saved PNG without blurring it. Refuse any other value as a usage error.

`RunRender` creates `canvas` with exactly `document.Canvas().Width` by `document.Canvas().Height` pixels, paints it and hands it straight to `SaveRgbPng`. The options it accepts are `-o`, `--skin`, `--settings`, `--background` and `kTargetOption`, plus the flags `--no-labels` and `--no-grid`, so the scale of the saved file cannot be chosen. The editor's display state already has a `Zoom` of 1 to 3 screen pixels per canvas pixel, so the same range makes sense here. A larger picture otherwise needs another program, which may smooth the one-pixel grid dots and the label text.

I enlarge the finished image rather than set `display.Zoom` before `PaintCanvas`. The painter is documented as drawing a background at 1:1 and grid dots as single pixels, and whether it looks at `Zoom` at all would still have to be checked. Scaling afterwards treats windows, labels, grid and background alike. `Qt::FastTransformation` takes the nearest pixel instead of blending, so at a whole factor each canvas pixel becomes a solid square.

The value has to be checked next to the `-o` check, before `LoadTargetedDocument`, so that a bad zoom is a usage error even when the project file is bad too. The missing `-o` keeps its place as the first of these two checks. Text that is not a number, as well as 0 and 4, is refused with a message that repeats the value. Without the option the factor is 1 and the painted canvas goes to `SaveRgbPng` untouched. The command's synopsis probably needs the new option as well, but that text is kept elsewhere.

For a 640x480 project, `--zoom 2` is an unknown option today and raises `UsageError`; afterwards it gives a 1280x960 PNG. A 544x416 project with `--zoom 3` gives 1632x1248. A test should pin down those sizes, compare one canvas pixel with its 2x2 block, check that `--zoom 1` matches a run without the option, and expect `UsageError` for 0, 4 and `big`.

@@ -77,14 +77,25 @@
     const QString skin = QStringLiteral("--skin");
     const QString settings = QStringLiteral("--settings");
     const QString background = QStringLiteral("--background");
+    const QString zoom = QStringLiteral("--zoom");
     const QString noLabels = QStringLiteral("--no-labels");
     const QString noGrid = QStringLiteral("--no-grid");
     const CliArguments parsed = ParseCliArguments(
-        arguments, {out, skin, settings, background, kTargetOption}, 1, 1, {noLabels, noGrid});
+        arguments, {out, skin, settings, background, zoom, kTargetOption}, 1, 1,
+        {noLabels, noGrid});
     // -o is checked before anything is loaded, so a missing output path is a usage error even when
     // the project file is bad.
     if (!parsed.Has(out))
         throw UsageError(QStringLiteral("render needs -o OUT.png"));
+    // The same steps as the editor's zoom, checked as early as -o.
+    int factor = 1;
+    if (parsed.Has(zoom)) {
+        bool isNumber = false;
+        factor = parsed.Option(zoom).toInt(&isNumber);
+        if (!isNumber || factor < 1 || factor > 3)
+            throw UsageError(
+                QStringLiteral("--zoom takes 1, 2 or 3, not %1").arg(parsed.Option(zoom)));
+    }
 
     const DesignDocument document = LoadTargetedDocument(parsed);
     NoteMissingJapaneseFont();
@@ -114,6 +125,10 @@
     // The canvas is the screen of the project's target.
     QImage canvas(document.Canvas().Width, document.Canvas().Height, QImage::Format_RGB32);
     PaintCanvas(canvas, display, state.Skin(), document, WindowLabelFont(), QRect(), picture);
+    // Enlarged as a whole and without smoothing, so each canvas pixel becomes a solid square.
+    if (factor > 1)
+        canvas = canvas.scaled(canvas.size() * factor, Qt::IgnoreAspectRatio,
+                               Qt::FastTransformation);
     // Written only after painting; through ReplaceFileContent a failed save leaves any old file at
     // the -o path whole.
     SaveRgbPng(canvas, parsed.Option(out));
